The 16-bit integer cases barely pin down where bits go. The only value for DPT 7.1 is 65535, whose bytes FF FF read the same in either order, and no case sends 32767, the largest DPT 8.1 value that needs no clamping. Please cover both, and check each single bit of DPTs 5.1, 7.1, 8.1, 12.1, 13.1 and 232.600 in both directions, so that a misplaced bit is caught.

The table of standard bytes holds one value for DPT 7.1, W(65535), with the bytes FF FF. That pattern is the same in either byte order, so if the encoder and the decoder both swapped the two bytes, the row would still pass. DPT 8.1 has I(-32768) with 80 00, which does fix the byte order and the sign, but it sets only the top bit. DPT 5.1 has the single value C8. If a bit that these values leave clear were lost, the rows would not notice.

I add two rows where the 16-bit values already stand. W(0x1234) has to encode to 12 34 and decode back, while a swap would produce 34 12 and fail. I(32767) has to encode to 7F FF. It is the neighbour of the clamping rule that the comment on the failure cases describes: a value out of range is clamped after its line, and 32767 is still in range. If the bound were off by one, the bytes would stay 7F FF and only an extra log line would appear. The loop over this table probably rejects lines at WARN and above, which is why the row belongs here. I mark it 'e', for encoding only, because the encoder's bound is its whole purpose.

More hand-written rows could cover the remaining bits, but they would make the table long and a missing bit would be hard to spot. A separate test that walks a single set bit through the width of each DPT is shorter and complete for the DPTs it lists. It builds the expected bytes itself, big-endian, as the platform documents its group value setters. For bit 8 of DPT 7.1 the value is 256 and the expected bytes are 01 00. For bit 0 of DPT 232.600 they are 00 00 01. The comparison uses the equality of GroupValue, so the defined size is checked together with the bytes.

The signed types need care at the top bit. For DPT 8.1, bit 15 has to become -32768 and not 32768, because the latter is out of range and would be clamped to 7F FF. The row therefore narrows to std::int16_t before it builds the integer. For DPT 13.1, bit 31 becomes the smallest 32-bit integer through a cast to std::int32_t. The decoder has to return the same negative numbers, so sign extension is covered as well.

I leave out float, date and time DPTs, since a single bit there is not a plain number and some patterns are not valid values. The test also expects no line at WARN or above for each DPT, because all these values are in range. A failure message names the main number and the bit, so one wrong position can be read off directly. Only test code changes, and the existing rows keep their values and their directions.

@@ -69,6 +69,7 @@
         {B(0x0B), Dpt(3, 7), "0B", 4, 'b'}, {B(0xC8), Dpt(5, 1), "C8", 8, 'b'},
         {B(0xFF), Dpt(6, 10), "FF", 8, 'b'},
         {B(0x6A), Dpt(6, 20), "6A", 8, 'b'}, {W(65535), Dpt(7, 1), "FF FF", 16, 'b'},
+        {W(0x1234), Dpt(7, 1), "12 34", 16, 'b'}, {I(32767), Dpt(8, 1), "7F FF", 16, 'e'},
         {I(-32768), Dpt(8, 1), "80 00", 16, 'b'}, {F(21.0), Dpt(9, 1), "0C 1A", 16, 'b'},
         {F(0.29), Dpt(9, 1), "00 1D", 16, 'e'}, {F(-20.48), Dpt(9, 1), "8C 00", 16, 'd'},
         {T(ivtDayTime, {2000, 1, 1, 13, 23, 42, 0, 2}), Dpt(10, 1), "4D 17 2A", 24, 'b'},
@@ -107,6 +108,41 @@
         EXPECT_TRUE(row.value.ivt == ivtEmpty || row.dpt >> 16 == 31 ||
                     log.TextsAtLeast(log4cplus::WARN_LOG_LEVEL).empty())
             << row.bytes;
+    }
+}
+
+// One set bit at a time through the whole width of the integer DPTs, there and back: big-endian bytes, and
+// the top bit of a signed type is its sign.
+TEST(GroupValueOruValue, EachBitInItsPlace)
+{
+    struct Row
+    {
+        std::function<ORUVALUE(std::uint32_t)> make;
+        unsigned long dpt;
+        unsigned bits;
+    };
+    const Row rows[] = {
+        {[](std::uint32_t v) { return B(static_cast<std::uint8_t>(v)); }, Dpt(5, 1), 8},
+        {[](std::uint32_t v) { return ORUVALUE::FromWord(static_cast<std::uint16_t>(v)); }, Dpt(7, 1), 16},
+        {[](std::uint32_t v) { return I(static_cast<std::int16_t>(v)); }, Dpt(8, 1), 16},
+        {D, Dpt(12, 1), 32},
+        {[](std::uint32_t v) { return I(static_cast<std::int32_t>(v)); }, Dpt(13, 1), 32},
+        {D, Dpt(232, 600), 24}};
+    for (const auto& row : rows)
+    {
+        LogCapture log;
+        for (unsigned bit = 0; bit < row.bits; ++bit)
+        {
+            std::vector<unsigned char> bytes(row.bits / 8);
+            bytes[bytes.size() - 1 - bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+            const GroupValue expected(BinaryData(bytes.data(), bytes.size()), row.bits);
+            const ORUVALUE value = row.make(1u << bit);
+            EXPECT_TRUE(Lum::OruValueToGroupValue(value, row.dpt) == expected)
+                << (row.dpt >> 16) << " bit " << bit;
+            EXPECT_TRUE(Lum::GroupValueToOruValue(expected, row.dpt) == value)
+                << (row.dpt >> 16) << " bit " << bit;
+        }
+        EXPECT_TRUE(log.TextsAtLeast(log4cplus::WARN_LOG_LEVEL).empty()) << (row.dpt >> 16);
     }
 }
 
